Responder::answer is hard to follow because it handles frame bytes, reply addressing, transaction matching and reply encoding inline, and the file keeps its own copy of the rule that maps array-member commands to parameter groups, although device/model.h already declares that rule. If the two copies drift apart, the responder may bind a different parameter group from the rest of the device code. Please make answer read as a short sequence of steps and leave a single source for the group rule. Every reply must stay byte for byte what it is today, and the public interface must not change.

The file defines groupOf, which returns 1 for commands 174 and 175, 2 for 176 and 177, and 0 for any other command. device/model.h declares parameterGroup, whose comment promises the parameter group of an array-member command or 0 for any other, and whose neighbouring comment gives the same four numbers. The responder therefore carries a second copy of a protocol rule that already has a public home in the same namespace.

That copy matters in two places. bound uses it to decide whether a command's layout needs a parameter name at all, and answer uses it to decide whether a missing element should be passed to the device as an empty value. If someone extends the shared rule with another command pair and overlooks groupOf, both decisions would silently treat the new commands as ordinary ones. Calling parameterGroup in both places removes that risk.

The second problem is that answer mixes several levels of detail. It copies header bytes by index when parse reports a bad byte count or check byte, fills in the reply's header field by field, compares constants in a nested loop with a flag, and slices two vectors before encoding. The decisions that matter are which frames get an answer, which transaction is taken and what happens when encoding fails, and they sit between these mechanical passages.

I want to move the mechanical passages into small functions in the unnamed namespace, next to the helper that bound already uses. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these passages needs the responder's state. Reading a header, addressing a reply, comparing constants and encoding a body depend only on their arguments, with the wire types passed in for the last one.

The header read becomes headerOf, which takes the raw bytes and returns a frame::Frame with address, type and command set. The existing comment explains why the indexes are safe: parse has already made sure that address and command are present. That precondition has to travel with the code, so it belongs in the comment on headerOf. The early return for Delimiter and Truncated stays directly in front of the call, which keeps the precondition true.

In answer, f can then be a constant that comes either from p.frame or from headerOf. Today it is a mutable reference into p.frame that is filled in later under a condition, so a reader has to track which members are valid at which point. Moving p.frame out is safe as long as the rest of answer reads the parsed frame through f and consults p for the fault alone. I have checked that this is how the function proceeds, and the fault member is untouched by the move.

A concrete input shows that the result is the same. Take a short frame that starts with 0x02, 0x80, 0x00 and ends with a wrong check byte. The present lines set longAddress to false, type to 2, address to the single byte 0x80 and command to 0, because n is 1 and the command is at index 2. headerOf computes the same values from the same expressions. With a first byte of 0x82, n is 5 and the command is at index 6, both before and after.

The reply's header becomes replyTo. It copies longAddress, address and command, sets the type to kFromDevice and clears kBurstMode in the first address byte. A request addressed with 0xC0 is answered with 0x80 under the present lines, since only the 0x40 bit goes away and the host bit stays. The new function keeps that exact expression, and I keep the remark about the host bit beside it, because it is the one step there that alters a copied value.

For transaction matching, the flag fits and its loop become constantsMatch, which returns false at the first constant that differs. It walks over the decoded values and not over the fields, and that detail must survive: a request that ends early is compared only on the constants that arrived, and one without data matches trivially. The index stays within the fields because decode yields one value per field that the bytes held whole.

The rule for a lone transaction stays in answer, because it is a choice about the command and not about the constants. Suppose a command has two transactions whose first request field is a constant, 0 in one and 1 in the other, and the request carries 1. Today the first pass sets fits to false and continues, and the second pass is taken. The new condition skips the first and takes the second in the same way. With a single transaction, the mismatch is still ignored.

The encoding of the reply's remaining values becomes bodyOf. It returns no bytes when the device gives at most two values or the layout has fewer than two reply fields, which is the exact negation of the present condition. Otherwise it drops the first two entries of both lists and calls wire::encode. A reply with three values and three fields encodes one field today and does so afterwards. Inserting an empty body leaves reply.data unchanged, so answer needs no extra test.

The try block has to stay in answer, because the recovery replaces the whole of reply.data with kDeviceSpecific and the current status. If bodyOf caught EncodeError itself, it would have to report failure through its return value, and that would be more awkward than the exception. Building the two vectors now happens inside the try block as well, but the handler catches EncodeError alone, so a failed allocation still leaves answer as it does today.

The public side is unaffected. The HART-IP service passes a body to answer and uses the Answer that comes back, and the tests build frames and parse the replies; both keep the same signature and the same bytes. The one assumption outside this code is that the definition of parameterGroup does what its comment says. I should confirm that for 174 to 177 and for one ordinary command before relying on it.

No new behaviour needs a new expectation, but a few cases are worth pinning down around the moved code. These are a short and a long request with a bad check byte, a request with the burst bit set, a request whose constant selects the second transaction, and an image value that its field cannot carry. An array-member write request that names an unknown parameter covers both calls to parameterGroup. Each should give the same reply bytes before and after.

@@ -16,10 +16,47 @@
 constexpr std::uint8_t kParityChecksum = 0x08, kBufferOverflow = 0x02;
 constexpr std::uint8_t kDeviceSpecific = 6;
 
-int groupOf(std::int16_t command) {
-    if (command == 174 || command == 175) return 1;
-    if (command == 176 || command == 177) return 2;
-    return 0;
+// Type, address and command from the raw bytes of a frame whose byte count or check byte is bad.
+// Only for bytes in which parse has found address and command, so that the indexes stay inside the
+// input.
+frame::Frame headerOf(std::span<const std::uint8_t> bytes) {
+    frame::Frame f;
+    f.longAddress = (bytes[0] & frame::kLongAddress) != 0;
+    f.type = bytes[0] & 7;
+    const std::size_t n = f.longAddress ? 5 : 1;
+    f.address.assign(bytes.begin() + 1, bytes.begin() + 1 + static_cast<std::ptrdiff_t>(n));
+    f.command = bytes[1 + n];
+    return f;
+}
+
+// The reply frame to a request, still without data.
+frame::Frame replyTo(const frame::Frame& request) {
+    frame::Frame reply;
+    reply.type = frame::kFromDevice;
+    reply.longAddress = request.longAddress;
+    reply.address = request.address;
+    // The rest of the address goes back as it came, host bit included.
+    reply.address[0] = static_cast<std::uint8_t>(reply.address[0] & ~frame::kBurstMode);
+    reply.command = request.command;
+    return reply;
+}
+
+// Whether each value that stands for a constant field equals that constant. There may be fewer
+// values than fields, but not more.
+bool constantsMatch(const std::vector<Field>& fields, const std::vector<Var>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (fields[i].constant && values[i].number() != std::optional<double>(fields[i].value)) return false;
+    return true;
+}
+
+// The reply's data bytes after response code and device status; none when the device gave no more
+// than these two. Throws wire::EncodeError for a value that its field cannot carry.
+std::vector<std::uint8_t> bodyOf(const TransactionLayout& layout, const Reply& r, const wire::Types& types) {
+    if (r.values.size() <= 2 || layout.reply.size() < 2) return {};
+    // Fields and values both drop their first two entries, so that they stay paired by position.
+    const std::vector<Field> fields(layout.reply.begin() + 2, layout.reply.end());
+    const std::vector<Var> values(r.values.begin() + 2, r.values.end());
+    return wire::encode(fields, values, types);
 }
 
 // Keeps at most the first `last` fields; a shorter list stays as it is.
@@ -54,7 +91,7 @@
 TransactionLayout Responder::bound(const CommandLayout& c, const TransactionLayout& t,
                                    std::span<const std::uint8_t> data) {
     TransactionLayout out = t;
-    const int group = groupOf(c.number);
+    const int group = parameterGroup(c.number);
     // Other commands keep their layout unchanged. The tests for empty lists also make the back()
     // calls below valid.
     if (group == 0 || t.request.empty() || t.reply.empty()) return out;
@@ -84,18 +121,9 @@
     // A frame that cannot be read, or is not a request, has no address to
     // answer to.
     if (p.fault == frame::Fault::Delimiter || p.fault == frame::Fault::Truncated) return a;
-    // Read the address again from the raw bytes for a frame whose byte
-    // count or check byte is bad.
-    frame::Frame& f = p.frame;
-    // parse returned an empty frame with the fault, but it had already made sure that address and
-    // command are there, so these indexes stay inside the input.
-    if (p.fault != frame::Fault::None) {
-        f.longAddress = (bytes[0] & frame::kLongAddress) != 0;
-        f.type = bytes[0] & 7;
-        const std::size_t n = f.longAddress ? 5 : 1;
-        f.address.assign(bytes.begin() + 1, bytes.begin() + 1 + static_cast<std::ptrdiff_t>(n));
-        f.command = bytes[1 + n];
-    }
+    // With any other fault parse returns an empty frame too, but address and command are there to
+    // be read again.
+    const frame::Frame f = p.fault == frame::Fault::None ? std::move(p.frame) : headerOf(bytes);
     const auto own = address();
     // A short address is answered for command 0 only, and just its low six bits count: polling
     // address 5 matches the byte 0x85.
@@ -105,13 +133,7 @@
         a.foreign = true;
         return a;
     }
-    frame::Frame reply;
-    reply.type = frame::kFromDevice;
-    reply.longAddress = f.longAddress;
-    reply.address = f.address;
-    // The rest of the address goes back as it came, host bit included.
-    reply.address[0] = static_cast<std::uint8_t>(reply.address[0] & ~frame::kBurstMode);
-    reply.command = f.command;
+    frame::Frame reply = replyTo(f);
     // Looked up at each call, so that a call after device_.handle gives the status that the
     // request left behind.
     const auto status = [&] { return static_cast<std::uint8_t>(image("device_status").value_or(0)); };
@@ -140,14 +162,10 @@
             // decode stops where the data ends, so only constants that arrived are compared; a
             // request without data fits the first transaction.
             wire::Decoded d = wire::decode(b.request, f.data, types_);
-            bool fits = true;
-            for (std::size_t i = 0; i < d.values.size(); ++i)
-                if (b.request[i].constant && d.values[i].number() != std::optional<double>(b.request[i].value))
-                    fits = false;
             // A lone transaction is taken even when a constant differs.
-            if (!fits && c->transactions.size() > 1) continue;
+            if (c->transactions.size() > 1 && !constantsMatch(b.request, d.values)) continue;
             // An element that names no parameter: the device says so.
-            if (d.values.size() + 1 == b.request.size() && b.request.back().name.empty() && groupOf(c->number))
+            if (d.values.size() + 1 == b.request.size() && b.request.back().name.empty() && parameterGroup(c->number))
                 d.values.emplace_back();
             request.transaction = t.number;
             request.values = std::move(d.values);
@@ -160,18 +178,12 @@
     // code alone, the status comes from the image.
     reply.data = {r.code(),
                   r.values.size() > 1 ? static_cast<std::uint8_t>(r.values[1].number().value_or(0)) : status()};
-    if (r.values.size() > 2 && layout.reply.size() >= 2) {
-        // Fields and values both drop their first two entries, already written above, so that they
-        // stay paired by position.
-        std::vector<Field> fields(layout.reply.begin() + 2, layout.reply.end());
-        std::vector<Var> values(r.values.begin() + 2, r.values.end());
-        try {
-            auto body = wire::encode(fields, values, types_);
-            reply.data.insert(reply.data.end(), body.begin(), body.end());
-        } catch (const wire::EncodeError&) {
-            // The image holds a value that its field cannot carry.
-            reply.data = {kDeviceSpecific, status()};
-        }
+    try {
+        const auto body = bodyOf(layout, r, types_);
+        reply.data.insert(reply.data.end(), body.begin(), body.end());
+    } catch (const wire::EncodeError&) {
+        // The image holds a value that its field cannot carry.
+        reply.data = {kDeviceSpecific, status()};
     }
     a.frame = frame::build(reply);
     return a;
